When loading the body check fails, the list is emptied, but the chart keeps the days of the previous load, possibly another user's. "Drucken" then asks the user to tick a day, although the list has none. The same request appears when no user is chosen or the user has no stored days.

After a failed load the chart should no longer show old days, and the error must still reach the caller. Once a load has been attempted, an empty chart should say why it is empty, and "Drucken" should give the real reason when the list is empty.

The problem sits in `loadBodyCheck`. It clears `bodycheck_lv` and `m_rows` first and only then reads the new rows. If `::loadBodyCheck` throws, the catch block restores the cursor, sets `m_filling` to false and rethrows, so the `drawBodyCheck` call at the end never runs. The list is then empty while the chart still holds the series of the previous load.

That is worse than a blank page. The rows belong to the user named by the `userId` callback, so if the user has changed since the last load, the chart can show the body values of somebody else beside an empty list. Nothing in the chart marks it as outdated.

A smaller hole is in the same function: `userId()` is called after `m_filling` is set but before the try block. If that callback throws, `m_filling` stays true until some later call resets it. The list is already cleared at that point, so little can go wrong at once. Still, the flag should not depend on which of the two calls fails.

The messages have a related weakness. `DruckenClick` has a single answer for an empty `tickedRows()`, namely "Bitte haken Sie mindestens einen Tag an." That is right when there are days and none is ticked. With an empty list it asks for something the user cannot do, whether no user is chosen, the user has no days with sums, or the load has failed.

I considered reading the new rows into a local variable first and clearing the list only on success. The page would then stay consistent after a failure, but it would consistently show the old rows, and after a change of user those are the wrong ones. An empty list with a stated reason is safer, so I keep clearing first and make the chart follow.

I also considered swallowing the exception and showing a message box from the page. Callers receive the exception today, and whatever handles it probably reports the details already. So the handler draws the now empty chart and rethrows, and the page adds only a short general sentence about the failure.

The reason has to survive from the load until a later click on "Drucken" or a later redraw. The class is declared in its header, and a new data member would mean changing that as well. A dynamic property on the page does the job inside this source file, and a small helper reads it, so `drawBodyCheck` and `DruckenClick` agree on the wording. The helper returns a reason only while `rows()` is empty, so a stale text cannot appear beside real days.

At the start of a load I store the failure text "Der Körpercheck konnte nicht geladen werden." and replace it once the outcome is known. Any exception from `userId`, `userHeight` or the query therefore leaves the right text in place without the handler having to work out what failed. An empty id or "0" stores "Es ist kein Benutzer ausgewählt.", and a successful query without rows stores a sentence saying that no days with sums are stored.

For `m_filling` I use `QScopedValueRollback` inside the try block. Its destructor runs during unwinding, before the handler starts, so the flag has its former value again when the handler draws. The wait cursor gets a scope guard in the same way, which covers only the `userHeight` call and the query, as now. `alleTageClick` sets and clears the same flag by hand, so I give it the same rollback, with the scope ending before its redraw.

In `drawBodyCheck` the title can only be decided after the column boxes have been counted, so it moves from the top of the function to just after that first pass. With days ticked and at least one column on, it remains "BodyCheck". With rows in the list but none ticked it becomes "BodyCheck: Es ist kein Tag angehakt.", and with days ticked but every column cleared it becomes "BodyCheck: Es ist keine Spalte ausgewählt." That last chart can still be handed to the print callback, so the title probably appears on paper too, where it explains the blank area.

Take a page that shows three days, followed by a load whose query throws. Under the present lines the list has 0 rows, the chart keeps three dates, and "Drucken" says "Bitte haken Sie mindestens einen Tag an." Under the new lines the chart is rebuilt from no rows and titled "BodyCheck: Der Körpercheck konnte nicht geladen werden.", "Drucken" shows that same sentence without the prefix, and the exception still leaves the function.

Take next a `userId` callback that returns " 0 ". Trimming gives "0", so no query runs in either version. At present the chart is titled "BodyCheck" and "Drucken" asks for a tick. Afterwards the title is "BodyCheck: Es ist kein Benutzer ausgewählt." and "Drucken" says the same sentence.

One state deliberately keeps its present texts. Before the first load the property is not set, so its string is empty, the title falls back to "BodyCheck" and "Drucken" falls back to the request to tick a day. The page cannot know a reason before anyone has asked it to load. The request also stays word for word when the list has days and none is ticked, because there it is the correct advice.

A test should load some days, make the next load fail, and check that the exception arrives, that the chart has no dates left, and that both title and message name the failure. A following successful load should bring back the plain title and redraw when a row is unticked, which shows that `m_filling` was released. Further cases are the id "0", a user without days, all days unticked, and all columns cleared through `columnBox`, which the summary page tests already use to click "BMI".

@@ -5,7 +5,9 @@
  * per column of bodyCheckChart's data. A check box per chart column is created on first use and
  * kept, so clearing it leaves that column out of later drawings. m_filling stops redrawing while
  * row check states change in bulk. Printing hands the ticked rows, the chart view and a reload to
- * the print callback.
+ * the print callback. Each load notes why the list stayed empty (no user, no days, or a failed
+ * load); an empty chart shows that reason in its title and "Drucken" gives it as its message. A
+ * failed load empties list and chart before the exception is passed on.
  */
 #include "day/ui/BodyCheckPage.h"
 
@@ -29,13 +31,25 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// Dynamic property of the page: the German reason why the last load left the list empty.
+constexpr const char* emptyReasonProperty = "emptyReason";
+
+// The reason for an empty list; an empty text while the list has rows and before the first load.
+QString emptyListReason(const BodyCheckPage& page)
+{
+    return page.rows().isEmpty() ? page.property(emptyReasonProperty).toString() : QString();
+}
+
 QColor columnColour(int column)
 {
     const QList<QRgb>& palette = chartPalette();
@@ -130,31 +144,40 @@
 
 void BodyCheckPage::loadBodyCheck()
 {
-    m_filling = true;
-    bodycheck_lv->clear();
-    m_rows.clear();
-    // Both callbacks may be unset; without a user id, or with "0", the list stays empty, and
-    // without a height callback 0 is passed.
-    const QString uid = userId ? userId().trimmed() : QString();
-    if (!uid.isEmpty() && uid != QLatin1String("0")) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            m_rows = ::loadBodyCheck(mainDatabase(), uid, userHeight ? userHeight() : 0.0);
-        } catch (...) {
-            // On an exception the cursor and m_filling are restored before it is passed on.
-            QApplication::restoreOverrideCursor();
-            m_filling = false;
-            throw;
+    try {
+        // Restored at the end of this block, on an exception too, so the drawing and later
+        // changes react again.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        bodycheck_lv->clear();
+        m_rows.clear();
+        // Holds until the outcome is known, so an exception from a callback or the query leaves it.
+        setProperty(emptyReasonProperty, QStringLiteral("Der Körpercheck konnte nicht geladen werden."));
+        // Both callbacks may be unset; without a user id, or with "0", the list stays empty, and
+        // without a height callback 0 is passed.
+        const QString uid = userId ? userId().trimmed() : QString();
+        if (uid.isEmpty() || uid == QLatin1String("0")) {
+            setProperty(emptyReasonProperty, QStringLiteral("Es ist kein Benutzer ausgewählt."));
+        } else {
+            {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+                m_rows = ::loadBodyCheck(mainDatabase(), uid, userHeight ? userHeight() : 0.0);
+            }
+            setProperty(emptyReasonProperty,
+                        m_rows.isEmpty()
+                            ? QStringLiteral("Für den Benutzer sind keine Tage mit Summen gespeichert.")
+                            : QString());
         }
-        QApplication::restoreOverrideCursor();
-    }
-    for (const BodyCheckRow& r : m_rows) bodycheck_lv->addRow(r.date, r.cells());
-    // After loading, every row is ticked and "alle Tage auswählen" is set to match.
-    bodycheck_lv->SelectAllRows();
-    alleTage->setChecked(true);
-    bodycheck_lv->fitColumns();
-    // m_filling is cleared first so the drawing and later changes react again.
-    m_filling = false;
+        for (const BodyCheckRow& r : m_rows) bodycheck_lv->addRow(r.date, r.cells());
+        // After loading, every row is ticked and "alle Tage auswählen" is set to match.
+        bodycheck_lv->SelectAllRows();
+        alleTage->setChecked(true);
+        bodycheck_lv->fitColumns();
+    } catch (...) {
+        // The chart must not keep the days of the previous load, which may be another user's.
+        drawBodyCheck();
+        throw;
+    }
     drawBodyCheck();
 }
 
@@ -184,8 +207,8 @@
         chart->removeAxis(axis);
         delete axis;
     }
-    chart->setTitle(QStringLiteral("BodyCheck"));
-    const BodyCheckChartData data = bodyCheckChart(tickedRows());
+    const QList<BodyCheckRow> ticked = tickedRows();
+    const BodyCheckChartData data = bodyCheckChart(ticked);
     const bool bars = ComboBox_art->currentText() == QLatin1String("Balken");
 
     auto* axisX = new QBarCategoryAxis;
@@ -200,10 +223,20 @@
         thinDateLabels(chart, std::max(12, bodycheck_chart->width() / 24));
     }
     int drawn = 0;
-    // This first pass creates the column boxes and counts the ticked columns, which the label room
-    // below needs.
+    // This first pass creates the column boxes and counts the ticked columns, which the title and
+    // the label room below need.
     for (const BodyCheckSeries& s : data.series)
         if (ensureColumnBox(s.column, s.title)->isChecked()) ++drawn;
+    // A chart without bars or lines says in its title why it is empty.
+    QString reason;
+    if (!ticked.isEmpty()) {
+        if (drawn == 0) reason = QStringLiteral("Es ist keine Spalte ausgewählt.");
+    } else if (!m_rows.isEmpty()) {
+        reason = QStringLiteral("Es ist kein Tag angehakt.");
+    } else {
+        reason = emptyListReason(*this);
+    }
+    chart->setTitle(reason.isEmpty() ? QStringLiteral("BodyCheck") : QStringLiteral("BodyCheck: %1").arg(reason));
     // The values are written at the bars or points only where they have room.
     const int plotWidth = std::max(200, bodycheck_chart->width() - 90);
     const int places = std::max(1, int(data.dates.size()) * (bars ? std::max(1, drawn) : 1));
@@ -256,12 +289,14 @@
 
 void BodyCheckPage::alleTageClick()
 {
-    m_filling = true;
-    if (alleTage->isChecked())
-        bodycheck_lv->SelectAllRows();
-    else
-        bodycheck_lv->DeSelectAllRows();
-    m_filling = false;
+    {
+        // Restored before the drawing, also when changing the rows fails.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        if (alleTage->isChecked())
+            bodycheck_lv->SelectAllRows();
+        else
+            bodycheck_lv->DeSelectAllRows();
+    }
     drawBodyCheck();
 }
 
@@ -270,9 +305,11 @@
 void BodyCheckPage::DruckenClick()
 {
     const QList<BodyCheckRow> ticked = tickedRows();
-    // Printing needs at least one ticked day.
+    // Printing needs at least one ticked day. In an empty list there is nothing to tick, so the
+    // reason noted by the load is given instead.
     if (ticked.isEmpty()) {
-        messages().info(QStringLiteral("Bitte haken Sie mindestens einen Tag an."));
+        const QString reason = emptyListReason(*this);
+        messages().info(reason.isEmpty() ? QStringLiteral("Bitte haken Sie mindestens einen Tag an.") : reason);
         return;
     }
     // Nothing happens without a print callback; the callback receives a reload of the list to use
